Keys on the on-screen keyboard are drawn as raised buttons, and a key held with the mouse keeps that same raised edge. Apart from whatever colour its owner gives it, nothing on the keyboard shows which key the pointer is holding down. While the left button plays across the keys, the key under the pointer should look pushed in, and its name and movable digit should sink slightly with it. It should come back up when the pointer leaves it or the drag ends. Key colours, drag reports and their order should stay as they are.

The keyboard draws each key inside paintEvent with one lambda, drawKey. It fills the key's rectangle with keyColor(k) and then always draws the same edge: Light along the top and left, Shadow along the bottom and right, and a Dark line just inside the shadow. No condition in that lambda depends on whether the key is being held, so a key under the mouse has exactly the shape of a key at rest.

The information needed is already in the class. During a drag, overKey_ holds the key under the pointer. mousePressEvent starts the drag, mouseMoveEvent stores the new key in overKey_, and cancelDrag sets it back to -1. The need is therefore not for new state but for the painting to read overKey_, and for a repaint wherever its value changes.

I compare k == overKey_ directly while painting. The loops in paintEvent count keys upwards from 0, so the idle value -1 never matches any of them. That also means I do not need a second flag that could disagree with the drag, and the class declaration can stay as it is.

I considered showing the hold by darkening the face colour, but that would interfere with a decision that belongs elsewhere. The instrument sets struck and resting colours on the view itself, and keyColor reports them. Changing only the edge leaves that contract alone, and it still works when the struck colour happens to be close to the resting one.

For the edge itself I move the present drawing into paintRaisedEdge with its calls unchanged, and put paintSunkenEdge next to it. The sunken version swaps the two outer colours and moves the Dark line to the inside of the top and left. Two small functions are easier to read than one function that picks each pen and each pair of endpoints with a conditional, and they make it easy to confirm that a resting key is drawn as before.

As an example, take a key rectangle r of QRect(0, 0, 18, 73), whose right is 17 and bottom is 72. Today the top row and left column are Light, the bottom row and right column are Shadow, and Dark runs along row 71 and column 16, whether or not the key is held. With the new code a resting key gets exactly that. A held key gets Shadow along row 0 and column 0, Light along row 72 and column 17, and Dark from (1, 1) to (16, 1) and from (1, 1) to (1, 71).

An edge change alone would leave the writing on the key floating in place, so the name and the movable digit move down with the face. I use a one-pixel drop, kHeldDrop, applied by onFace. I move them down only and not to the right, because a name may already fill the width of its box, and a sideways shift could push it onto the key's edge.

In paintLabels only the box is translated, and its size is unchanged. With a label box of QRect(1, 2, 16, 13), the starting type size is 13 * 3 / 4, which is 9, both at rest and held. Only the top of the box moves, from 2 to 3. That matters because a name that changed its type size on being pressed would look like a glitch. I leave labelRect itself alone, since it is public and the tests use it as the place of the name.

In paintDigits I translate r at the point where it is taken from keyRect(k). The digit and its octave dots are probably all placed from r further down the loop, so they should move together, but that is worth confirming when the result is looked at. The fixed notation strip is a separate child widget holding a picture, so its digits stay where they are. Making one digit of that picture sink would be a different job.

The repaints need some care about timing. The comment on setKeyColorQuietly explains that asking for a repaint costs a struck key's note time. For that reason mousePressEvent and mouseMoveEvent emit their dragOver signals first and call repaintKey afterwards. The paint waits for the event loop either way, so the sunken key appears no later for it.

When the pointer moves from key 4 to key 5, left is 4 and key is 5. Today the view emits dragOver(4, kDragLeave) and dragOver(5, kDragEnter) and asks for no repaint of its own. With the new code the same two signals go out in the same order, and then both keys are repainted, so 4 rises and 5 sinks. When the pointer leaves the keys altogether, key is -1 and only the old key needs painting. Here I rely on repaintKey to ignore an index that validKey rejects, as -1 is.

A receiver of dragOver may end the drag while the signal is being handled, which the dragging_ check before the second emit already allows for. The late repaint is safe in that case too. It only names a region to redraw, and the painting reads overKey_ at the time it runs, so a key whose drag has been cancelled comes out raised.

The end of a drag belongs in cancelDrag rather than in each way of getting there. It remembers overKey_ before resetting it, releases the mouse, and then repaints that key. The release handler calls cancelDrag, and so does abortDrag when a drag is cut short, so the key cannot stay sunk after either. On a normal release this repaint request probably comes just before dragDropped is emitted. I accept that small cost at the end of a note, because the alternative is to repeat the call in several handlers.

A test should arm the view, press on a key near its foot, render the view and check that the outer top edge of that key has the palette's Shadow colour and the bottom edge its Light colour. It should then move to a neighbouring key and check that the two have exchanged shapes, and release and check that both are raised. Disabling the view during a drag should also bring the key back up. Finally, the sequence of dragOver and dragDropped signals should be pinned as it is today, and keyColor should return the same value before and during the hold unless the owner sets another.

@@ -51,6 +51,45 @@
 
 bool validKey(int k) { return k >= 0 && k < KeyboardView::kKeyCount; }
 
+// How far down, in pixels, a held key carries what is drawn on its face.
+constexpr int kHeldDrop = 1;
+
+// The place of something drawn on a key's face, given its place at rest.
+QRect onFace(const QRect& atRest, bool held)
+{
+    return held ? atRest.translated(0, kHeldDrop) : atRest;
+}
+
+// A raised button edge: light above and left, shadow below and right, and
+// a dark line inside the shadow.
+void paintRaisedEdge(QPainter& painter, const QRect& r, const QPalette& pal)
+{
+    painter.setPen(pal.color(QPalette::Active, QPalette::Light));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(pal.color(QPalette::Active, QPalette::Shadow));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.setPen(pal.color(QPalette::Active, QPalette::Dark));
+    painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
+    painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+}
+
+// The same edge pushed in: shadow above and left with the dark line inside
+// it, light below and right.
+void paintSunkenEdge(QPainter& painter, const QRect& r, const QPalette& pal)
+{
+    painter.setPen(pal.color(QPalette::Active, QPalette::Shadow));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(pal.color(QPalette::Active, QPalette::Light));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.setPen(pal.color(QPalette::Active, QPalette::Dark));
+    painter.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
+    painter.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+}
+
 }  // namespace
 
 QRect KeyboardView::keyRectTwips(int k)
@@ -148,16 +187,11 @@
     auto drawKey = [&](int k) {
         const QRect r = keyRect(k);
         painter.fillRect(r, keyColor(k));
-        // A raised button edge: light above and left, shadow below and right.
-        painter.setPen(pal.color(QPalette::Active, QPalette::Light));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(pal.color(QPalette::Active, QPalette::Shadow));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+        // The key the mouse holds is pushed in; overKey_ is -1 without a drag.
+        if (k == overKey_)
+            paintSunkenEdge(painter, r, pal);
+        else
+            paintRaisedEdge(painter, r, pal);
     };
     for (int k = 0; k < kKeyCount; ++k)
         if (!keys::IsBlackKey(k))
@@ -238,7 +272,8 @@
         const QString& text = labels_[std::size_t(k)];
         if (text.isEmpty())
             continue;
-        const QRect box = labelRect(k);
+        // Moved, never resized: the type stays the same size on a held key.
+        const QRect box = onFace(labelRect(k), k == overKey_);
         int size = std::max(5, box.height() * 3 / 4);
         font.setPixelSize(size);
         while (size > 5 && QFontMetrics(font).horizontalAdvance(text) > box.width())
@@ -291,7 +326,8 @@
         const Digit d = movableDigit(k);
         if (d.digit == 0)
             continue;
-        const QRect r = keyRect(k);
+        // The digit and its dots sink with a held key.
+        const QRect r = onFace(keyRect(k), k == overKey_);
         const bool black = keys::IsBlackKey(k);
         const QColor ink = black ? QColor(255, 255, 255) : QColor(90, 90, 90);
         painter.setPen(ink);
@@ -326,6 +362,8 @@
     static const QCursor dragCursor = DragCursor();
     grabMouse(dragCursor);
     emit dragOver(key, kDragEnter);
+    // Asked for after the report, so that the note does not wait for it.
+    repaintKey(key);
 }
 
 void KeyboardView::mouseMoveEvent(QMouseEvent* event)
@@ -348,6 +386,10 @@
         emit dragOver(left, kDragLeave);
     if (key >= 0 && dragging_)
         emit dragOver(key, kDragEnter);
+    // The old key comes up and the new one goes down, after the reports as
+    // on a press. Either may be -1, off the keys.
+    repaintKey(left);
+    repaintKey(key);
 }
 
 void KeyboardView::mouseReleaseEvent(QMouseEvent* event)
@@ -367,8 +409,11 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    const int held = overKey_;
     overKey_ = -1;
     releaseMouse();
+    // However the drag ends, the key it held comes back up.
+    repaintKey(held);
 }
 
 void KeyboardView::abortDrag()
